The pool uses fewer processors for a frame than it could. The calling thread takes the first band, but that band is counted as if a worker had taken it, so one started worker never gets rows. On a two-processor machine the single worker is useless and frames are never split. One worker that is not idle yet also sends the whole frame back to the caller. A large enough frame should be shared between the caller and as many idle workers as it has bands for, so that small machines gain from banding too.

RowBandPoolRun takes the number of bands as the smaller of w * h / kPixelsPerBand and RowBandPoolSize(). It then gives the band with k == 0 to the calling thread through ownFirst and ownLast, and it gives band k to pool.Workers[k] for the others. The caller's band therefore uses up the index of Workers[0]. That worker is checked for being idle like the rest, but no rows are ever handed to it. Since RowBandPoolStart starts one worker fewer than there are processors, up to 32, the pool already leaves a processor for the caller, and the band count then gives up another one.

The effect is worst on the smallest machine. With two processors there is one worker, so for a frame where w * h / kPixelsPerBand comes to 16 the present code computes min(16, 1), which is 1. The test bands < 2 then sends all the rows to the caller, and this happens for any frame size. With the caller counted separately the limit becomes 1 + 1, so wanted is 2. If the worker is idle, the frame is split into two bands, and for a height of 480 rows is 240.

With four processors there are three workers. A frame of 1080 rows with the same quotient of 16 gets three bands today, with rows equal to 360, and only Workers[1] and Workers[2] receive any. Counting the caller gives four bands with rows equal to 270, and all three workers take part when they are idle. I am not promising a particular speedup, but the rows per thread fall by a quarter in this case.

The idle check is the second reason why processors go unused. If any one of the first bands workers fails Idle.Wait(0), the present loop sets the Gate again and runs the whole frame on the caller, even when the other workers are waiting. This probably matters only briefly after the pool starts, before each thread has signalled Idle. Still, the loop already polls each worker, so it costs little to keep the ones that answer. In the example with four processors and one worker not ready, the frame then gets three bands instead of one.

I considered only adding one to the limit and shifting the index to Workers[k - 1]. That would fix the count, but it would keep the all-or-nothing idle check. Starting one more worker instead would hide the miscount behind an extra thread and would change what RowBandPoolSize() reports, which ColorConvWorkerCount passes on. A small helper, IdleWorkers, avoids both problems. It returns at most the requested number of workers that are idle now, and the final band count is the size of that list plus one for the caller.

The list is built after the Setup lock and the Gate are held, so neither RowBandPoolEnd nor another banded frame can interfere with it. Because it walks the actual Workers vector, the separate comparison of pool.Workers.size() with the band count is no longer needed. An empty list still releases the Gate and runs the frame on the caller. When the pool is not running, RowBandPoolSize() is 0, so wanted is at most 1 and the frame stays on the caller as before. The same holds for a frame too small for two bands.

Handing out and waiting must agree on the index. Band k belongs to crew[k - 1] in both places, and the wait loop already starts at k = 1, so the caller's band is never waited for. The one difference that callers can meet is on two-processor machines: work may now run on two threads at once there, and a missed time limit can now return false. The conversion code already handles both on larger machines, since it passes its rows as ranges and keeps the returned flag.

A test should record the ranges passed to work and check that together they cover rows 0 to h - 1 exactly once. With one worker started and idle, a large frame should produce two ranges, one of them on the calling thread. A frame below two bands should produce a single call on the caller. RowBandPoolSize() should stay the number of workers, without the caller.

@@ -2,7 +2,8 @@
 
 // The row-band workers: one band of rows each, started with the engine's
 // colour conversion and stopped with it (or after a worker missed its time
-// limit, after which every frame runs on its caller).
+// limit, after which every frame runs on its caller). The caller of a banded
+// frame takes the first band itself, beside those of the workers.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -107,6 +108,17 @@
     }
   }
   pool.Workers.clear();
+}
+
+// The workers that wait for a band right now, at most so many; one that is
+// not idle yet is passed over.
+std::vector<Worker*> IdleWorkers(uint32_t most) {
+  std::vector<Worker*> idle;
+  for (auto& w : ThePool().Workers) {
+    if (idle.size() >= most) break;
+    if (w->Idle.Wait(0)) idle.push_back(w.get());
+  }
+  return idle;
 }
 
 } // namespace
@@ -157,17 +169,20 @@
 bool RowBandPoolRun(uint32_t w, uint32_t h, const RowBandWork& work) {
   if (h == 0) return true;
   Pool& pool = ThePool();
-  uint32_t bands = std::min<uint64_t>(static_cast<uint64_t>(w) * h / kPixelsPerBand, RowBandPoolSize());
-  if (bands < 2 || !pool.Running || !pool.Gate) return work(0, h - 1), true;
+  // One band for the caller and one for each worker, as far as the frame is
+  // large enough.
+  uint32_t wanted = std::min<uint64_t>(static_cast<uint64_t>(w) * h / kPixelsPerBand, RowBandPoolSize() + 1);
+  if (wanted < 2 || !pool.Running || !pool.Gate) return work(0, h - 1), true;
   std::unique_lock<std::mutex> setup(pool.Setup, std::try_to_lock);
-  if (!setup.owns_lock() || !pool.Running || pool.Workers.size() < bands) return work(0, h - 1), true;
+  if (!setup.owns_lock() || !pool.Running) return work(0, h - 1), true;
   if (!pool.Gate->Wait(0)) return work(0, h - 1), true; // one banded frame at a time
-  for (uint32_t k = 0; k < bands; ++k) {
-    if (!pool.Workers[k]->Idle.Wait(0)) {
-      pool.Gate->Set();
-      return work(0, h - 1), true;
-    }
-  }
+  const std::vector<Worker*> crew = IdleWorkers(wanted - 1);
+  if (crew.empty()) {
+    pool.Gate->Set();
+    return work(0, h - 1), true;
+  }
+  // Band 0 is the caller's, band k that of crew[k - 1].
+  const uint32_t bands = static_cast<uint32_t>(crew.size()) + 1;
   const uint32_t rows = std::max<uint32_t>(h / bands, 10);
   uint32_t handed = 0, first = 0, ownFirst = 0, ownLast = 0;
   for (uint32_t k = 0; k < bands && first < h; ++k) {
@@ -178,7 +193,7 @@
       ownFirst = first;
       ownLast = last;
     } else {
-      Worker& worker = *pool.Workers[k];
+      Worker& worker = *crew[k - 1];
       worker.Work = work;
       worker.FirstRow = first;
       worker.LastRow = last;
@@ -193,7 +208,7 @@
   bool done = true;
   for (uint32_t k = 1; k < handed && done; ++k) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    done = pool.Workers[k]->Idle.Wait(static_cast<int32_t>(std::max<int64_t>(left.count(), 0)));
+    done = crew[k - 1]->Idle.Wait(static_cast<int32_t>(std::max<int64_t>(left.count(), 0)));
   }
   pool.Gate->Set();
   if (done) return true;
